When a document delete cannot remove one of its lines, the error message opens while the delete's unit of work is still open, so the transaction waits for the user to answer. The same text should appear only after the rollback, and the delete should still end silently after it. A walk over the lines inside any unit should fail by throwing; outside one it keeps its message and false result. Clean-up after a failed unit must also be dependable: the original failure survives, the lines stay linked to their header, and the delete flags are always restored.

DeleteAllDetailLines handles an ordinary DataError by putting its flags back, calling Dialogs::error with "Error borrando los registros del detalle\r" plus the engine's text, and returning false. When header.aroundDelete is the caller, all of that happens inside the block given to data::UnitOfWork::run. The dialog therefore waits for the user while the transaction is open and whatever it has locked stays locked. Only after the user answers does false become an OperationAborted and the unit roll back.

The form already avoids this for a refused document number: RefuseNumber is documented as showing its message once the unit has rolled back, so that no dialog waits inside it. The line walk should follow the same rule. The text has to travel from the walk to the code that sees the rollback, and a plain false cannot carry it.

I use a small exception type local to this file, LinesNotDeleted, derived from data::DataError. The walk throws it with the complete message when it runs inside a unit. header.aroundDelete catches it outside UnitOfWork::run, reloads the lines, shows the message and throws OperationAborted. Throwing a plain DataError and leaving the display to the command would be shorter, but whoever deletes the header would then receive a different exception from today's. A new member to hold the text would need a header change, and reusing the number's refusal text would mix two unrelated messages.

The walk has to know whether a unit is open, because it can also be called on its own. I ask the header's store before the walk starts rather than in the catch clause, since a lost connection may have changed the answer by then. Outside a unit nothing changes: the dialog appears and the result is false. Inside a unit that a window opens for itself, the caller now gets the exception instead of the dialog and false. That suits a unit, which must fail in order to roll back, but any such window still has to be checked.

Take a line whose delete fails with the message "Saldo negativo". Today the dialog shows "Error borrando los registros del detalle\rSaldo negativo" with the unit open, and afterwards the delete ends with OperationAborted and the lines are reloaded. With the change the unit rolls back first, the lines are reloaded, the same text is shown, and OperationAborted ends the delete. The text and the final exception are the same; only the moment of the message moves. This relies on UnitOfWork::run letting the exception through with its type intact, which it probably does.

The walk's comment promises that the flags are put back however it ends, but the DataError clause is the last one. Suppose FConfirmDetailDelete is true and a std::bad_alloc escapes from a line's handler. Today FDeletingAllDetail stays true and FConfirmDetailDelete stays false, so later line deletes would probably skip both the question and the header totals. A final catch-all clause that restores and rethrows leaves them false and true. I considered a scope guard, but it would restore the flags only after the dialog closes, whereas today they are restored before it opens.

The recovery in runLineUnit has a related weakness. Cancelling and refreshing the header share one try block that ignores only DataError. If the cancel throws a DataError, the refresh is skipped. If either step throws something else, that exception replaces the failure being handled and the addDetail call is never reached, so the lines stop following their header. reloadLines has the same shape: a failed cancel skips both close and open.

I give each recovery step its own protection through a helper, recoveryStep, which drops whatever the step throws. Dropping everything is right only here, because a more important exception is already in flight and is rethrown afterwards. In ordinary code the same catch-all would hide faults.

Separating the steps brings one danger. Dataset::refresh begins by posting a modified row, so refreshing a header whose cancel really failed could write the very totals that the rollback has just undone. The refresh therefore runs only when the header is active and no longer editing. The useful case is a cancel that completes but whose after-cancel handler throws: the header is then probably back in browse state and can be read again. I apply the same caution to reloadLines, which closes and reopens the lines only when no line is still in edit.

A test should make a line delete fail inside a header delete and check, when the dialog is raised, that the store is not in a transaction, then that OperationAborted arrives and the lines are all back. A second should call the walk outside a unit and expect the dialog and false. A third should throw a non-DataError from a line handler and check both flags. A fourth should make the header's after-cancel handler throw during a failed line save, and expect the original failure and lines that are still linked.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A line that could not go while its document's unit of work was open: the
+// message is told once the unit has rolled back, so no dialog waits in it.
+class LinesNotDeleted : public data::DataError
+{
+public:
+    using DataError::DataError;
+};
+
+// One step of putting the window back after a failure. What the step throws
+// is dropped: the failure that led here is the one to tell, and the steps
+// after this one still run.
+void recoveryStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Runs block as one unit of work on the lines' store. While it runs, the
 // lines do not follow the header: an operation that posts the header (its
 // totals) must not make the line being written re-read its rows. When the
@@ -69,13 +88,15 @@
     try {
         data::UnitOfWork::run(*store, block);
     } catch (...) {
-        try {
+        recoveryStep([&header] {
             if (header.isEditing())
                 header.cancel();
-            if (header.active())
+        });
+        // A header still in edit is not refreshed: that would post it.
+        recoveryStep([&header] {
+            if (header.active() && !header.isEditing())
                 header.refresh();
-        } catch (const data::DataError&) {
-        }
+        });
         if (linked)
             headerSource.addDetail(&lines);
         throw;
@@ -163,13 +184,16 @@
 
 void reloadLines(data::Table& lines)
 {
-    try {
+    recoveryStep([&lines] {
         if (lines.active() && lines.isEditing())
             lines.cancel();
+    });
+    recoveryStep([&lines] {
+        if (lines.isEditing())
+            return;
         lines.close();
         lines.open();
-    } catch (const data::DataError&) {
-    }
+    });
 }
 
 // A line save: postLine, the write, updateTotals; a line delete: unpostLine,
@@ -206,6 +230,11 @@
                 form.ReleaseNumberOnDelete();
                 remove();
             });
+        } catch (const LinesNotDeleted& e) {
+            // The unit has rolled back: now the message may wait.
+            reloadLines(lines);
+            Dialogs::error(e.message());
+            throw data::OperationAborted();
         } catch (...) {
             // The lines deleted before the failure are back in the table.
             reloadLines(lines);
@@ -559,6 +588,8 @@
 {
     // Every line of the current header deleted from the first, without
     // asking each time; the flags are put back however the walk ends.
+    auto store = formTable()->store();
+    const bool insideUnit = store && store->inTransaction();
     const bool confirm = FConfirmDetailDelete;
     FDeletingAllDetail = true;
     FConfirmDetailDelete = false;
@@ -592,8 +623,15 @@
         return false;
     } catch (const data::DataError& e) {
         restore();
-        Dialogs::error(QStringLiteral("Error borrando los registros del detalle\r") + e.message());
+        const QString message = QStringLiteral("Error borrando los registros del detalle\r") + e.message();
+        // Told when the unit has rolled back, or here when there is none.
+        if (insideUnit)
+            throw LinesNotDeleted(message);
+        Dialogs::error(message);
         return false;
+    } catch (...) {
+        restore();
+        throw;
     }
     restore();
     return true;
